The four shortcut modifiers, Ctrl, Shift, Alt and Super, are spelled out separately in the conversion to X11 modifier bits, in the mask applied to event states, and in the names used in error messages. These lists can drift apart unnoticed. Please state what belongs to each modifier in a single place, leaving the grabbed combinations, event matching and message texts exactly as they are.

The same four modifiers are enumerated three times. x11_modifiers tests each shortcut_modifier bit with its own if and adds the matching X11 mask. shortcut_mask ors the same four X11 masks together by hand. describe pairs the same four bits with words in an inline list of std::pair. Nothing ties these lists together. If a modifier were added to x11_modifiers but not to shortcut_mask, its bit would be stripped from the event state before the comparison with the grab, so the press would not match. If it were missing from describe, the error text would name the wrong combination. Neither mistake would stop the code from compiling.

I want one constexpr table with a row per modifier, holding the shortcut_modifier bit, the X11 mask and the name. x11_modifiers and describe then loop over it. For shortcut_mask, I make x11_modifiers constexpr and call it with every input bit set, which by definition gives the union of all masks a shortcut can ask for. That is better than a second loop for the union, and it keeps shortcut_mask a compile-time constant. Sharing only the bits and names would be a smaller step, but it would leave the X11 masks written twice, and a disagreement between those two places is the one that breaks matching.

The row order matters for describe, because its comment promises a fixed modifier order in the error messages. I therefore keep Ctrl, Shift, Alt, Super, which is the order of the present list, and say beside the table that the names are written in that order. For x11_modifiers the order is irrelevant, since the masks are combined with a bitwise or. Input bits outside the table add nothing to the mask or the text, just as they fail all four tests today. That is also why passing every bit set to x11_modifiers is safe.

Take ctrl and shift with "KeyK", so modifiers is 0x208. Today the ctrl and shift tests succeed and x11_modifiers returns 4 | 1 = 5, while describe gives "Ctrl+Shift+KeyK". With the table, the first two rows match and the other two do not, so the results are again 5 and "Ctrl+Shift+KeyK". shortcut_mask is 4 | 1 | 8 | 64 = 77 today, and x11_modifiers with all bits set visits the same four masks and also yields 77. An event state of 7, which is Ctrl+Shift with Caps Lock on, is still reduced to 5.

No signature that other code relies on changes, because these helpers are internal, and the platform header stays as it is. The integration test already registers a ctrl and alt combination through make_x11_global_shortcuts, which exercises the conversion to 12. A useful further check would provoke a refusal for a shortcut with all four modifiers and pin the text "Ctrl+Shift+Alt+Super+" followed by the key name, since the order of the rows now decides it.

@@ -18,25 +18,35 @@
 
 namespace {
 
+// One row per modifier: its bit in a GlobalShortcut, its bit in an X11 event state and its name in
+// error messages, which list the names in this order.
+struct ModifierKey {
+    std::uint32_t bit;
+    unsigned int mask;
+    const char* name;
+};
+
+constexpr ModifierKey modifier_keys[] = {
+    { shortcut_modifier::ctrl, ControlMask, "Ctrl" },
+    { shortcut_modifier::shift, ShiftMask, "Shift" },
+    { shortcut_modifier::alt, Mod1Mask, "Alt" },
+    { shortcut_modifier::super, Mod4Mask, "Super" },
+};
+
 // Lock keys are left out here and added by lock_variants() when grabbing. Ctrl+Alt gives 4 | 8 =
 // 12.
-unsigned int x11_modifiers(std::uint32_t modifiers)
+constexpr unsigned int x11_modifiers(std::uint32_t modifiers)
 {
     unsigned int mask = 0;
-    if (modifiers & shortcut_modifier::ctrl)
-        mask |= ControlMask;
-    if (modifiers & shortcut_modifier::shift)
-        mask |= ShiftMask;
-    if (modifiers & shortcut_modifier::alt)
-        mask |= Mod1Mask;
-    if (modifiers & shortcut_modifier::super)
-        mask |= Mod4Mask;
+    for (const auto& modifier : modifier_keys)
+        if (modifiers & modifier.bit)
+            mask |= modifier.mask;
     return mask;
 }
 
 // Removes lock and other bits from an event's state before it is compared with a grab. Ctrl+Shift
 // with Caps Lock on arrives as 7 and is reduced to 5.
-constexpr unsigned int shortcut_mask = ControlMask | ShiftMask | Mod1Mask | Mod4Mask;
+constexpr unsigned int shortcut_mask = x11_modifiers(~std::uint32_t { 0 });
 
 // The modifier bit a lock key is mapped to on this server, 0 when none.
 unsigned int modifier_of(Display* display, KeySym keysym)
@@ -142,10 +152,9 @@
     static std::string describe(const GlobalShortcut& shortcut)
     {
         std::string text;
-        for (auto [bit, word] : { std::pair { shortcut_modifier::ctrl, "Ctrl" }, { shortcut_modifier::shift, "Shift" },
-                 { shortcut_modifier::alt, "Alt" }, { shortcut_modifier::super, "Super" } })
-            if (shortcut.modifiers & bit)
-                text += std::string(word) + "+";
+        for (const auto& modifier : modifier_keys)
+            if (shortcut.modifiers & modifier.bit)
+                text += std::string(modifier.name) + "+";
         return text + shortcut.key;
     }
 
